The sway tree tests leave some faulty input unpinned. The case for a list given twice expects one window, which holds whether the reader takes the first list or the last. The shared layout always gives the hidden view our own intact mark, so a foreign, damaged or misdirected mark is not tried there. An answer that breaks off midway is not tried either, and a shortened mark is tried only without its last field.

Please make the tests settle these cases. HIDE and SHOW rely on those marks, so a misread would act on the wrong window. The reader itself should stay as it is.

The case named "a list given twice: the last counts" does not prove its own name. It puts view 5 in the first `nodes` list and view 6 in the second, and expects one window. A reader that keeps the first list returns view 5, which is also one window. Both readings satisfy the expected count, so the case only rules out a reader that merges the two lists.

I can fix that without touching the shape of the case table. If the first list holds views 5 and 6 and the second holds view 7, the expected number stays 1 but now means something. Taking the first list gives 2, merging gives 3, and only taking the last gives 1. The alternative is another column with the id of the surviving view, but that would touch many cases that have no such ambiguity, so I prefer to make the input itself decisive.

The neighbouring case for a repeated field has a similar weakness. It adds `"shell":7` after the valid shell that `View` writes and expects no window. A reader that drops a view as soon as any `shell` has the wrong kind would pass too. The counterpart is a view whose `shell` is valid, then 7, then `"xdg_shell"` again. If the last value counts, that view is listed and the count is 1; a reader that rejects on any bad duplicate gives 0.

The marks need a different approach. `Layout` has the mark `_tembrial_hidden:8:t:1:0:0:640:800` fixed inside view 8, so a test that uses the layout can only see a view that is ours. The header says that `hiddenByUs` means the window carries our mark for its own id, and that second half is what matters: a well-formed mark with another window's id must not count. I want to vary the mark while the view stays in the scratchpad, because that is where a wrong answer would be plausible.

The smallest way is to let `Layout` take the content of view 8's `marks` list as raw JSON, with the present mark as the default. A call of `Layout()` then builds the same text as now. Writing a second layout by hand would duplicate the scratchpad's nesting, and the two could drift apart. The comment on `Layout` says that view 8 is ours, so it has to explain that this now holds for the default.

With that in place, a small table covers an empty list, the mark `mine`, our mark with id 6 instead of 8, and our mark without its height. None of these makes view 8 ours. Under the present layout the only possible input is the intact mark for id 8, so a reader that ignored the id would go unnoticed; with id 6 in the mark, it would set `hiddenByUs` and fail. The last row puts `mine` before the intact mark and expects `hiddenByUs` to be true, since other marks on a window should not hide ours.

In each row I also check that the view is still listed third, has id 8 and is in the scratchpad. The header promises that the scratchpad's views are included, and being there is a separate fact from being hidden by us. I compare `ourMark` only when the view is ours. The header describes that field as the text of our mark, but says nothing explicit about its value otherwise, and I do not want a test to invent a promise.

For an answer that breaks off, picking a few lengths by hand would be arbitrary. `Layout()` ends with the root's closing brace, so every strictly shorter piece of it, including the empty string, is not a complete JSON object. The header says that such an answer gives false with `*error` set. A loop over all shorter lengths therefore needs no special cases, and it cuts inside strings, numbers, keys and lists alike. The text is small enough for that to be cheap. Printing the length on failure tells where the reader went wrong.

The direct checks of `ReadHiddenMark` cut a mark only at its last colon. Cutting at each colon in turn covers every number of missing fields. I cut at colons and not at arbitrary bytes on purpose: a mark that loses only the last digit of a multi-digit height is still a well-formed mark with a smaller height, so expecting a refusal there would be wrong. Three more inputs belong beside this loop: the empty string, a mark with a character in front of its prefix, and a mark followed by a whole extra field. The existing `mark + "x"` spoils the last number, whereas `mark + ":1"` leaves every field valid and is wrong only in their count.

All these expectations rest on the header's contract and on what the present cases already assert, so the reader should need no change. I leave out inputs whose outcome is not settled there, such as which of two views with the same id survives. The existing checks keep their expected values, and only the repeated list gets a more telling input.

@@ -23,7 +23,9 @@
 
 // A layout of 1280x800: workspace 1 with a tiled view (6), a floating one
 // (7) focused before it, and the scratchpad with one view (8) of ours.
-std::string Layout() {
+// marks is the content of view 8's list of marks, pasted in as raw JSON; the
+// default is the mark that makes the view ours.
+std::string Layout(const std::string& marks = "\"_tembrial_hidden:8:t:1:0:0:640:800\"") {
   // The scratchpad's output is listed first in nodes, but focus names 3 before 2; likewise view 7
   // sits in floating_nodes, yet stands before 6 in its workspace's focus. Reading in plain
   // document order would therefore give 8, 6, 7.
@@ -31,7 +33,7 @@
          "\"nodes\":["
          "{\"id\":2,\"type\":\"output\",\"name\":\"__i3\",\"nodes\":[{\"id\":90,\"type\":\"workspace\",\"name\":\"__i3_scratch\","
          "\"num\":-1,\"nodes\":[],\"floating_nodes\":[" +
-         View(8, "floating_con", "\"hidden\"", ",\"marks\":[\"_tembrial_hidden:8:t:1:0:0:640:800\"]") +
+         View(8, "floating_con", "\"hidden\"", ",\"marks\":[" + marks + "]") +
          "]}]},"
          "{\"id\":3,\"type\":\"output\",\"name\":\"HEADLESS-1\",\"nodes\":[{\"id\":4,\"type\":\"workspace\",\"name\":\"1\","
          "\"num\":1,\"focus\":[7,6],\"nodes\":[" +
@@ -140,7 +142,11 @@
       {"a NUL byte ends the answer", root + "[" + View(5, "con", "\"ok\"") + "]}" + std::string(1, '\0') + "junk", true, 1},
       {"a byte order mark", "\xEF\xBB\xBF" + root + "[" + View(5, "con", "\"ok\"") + "]}", true, 1},
       {"a field given twice: the last counts", root + "[" + View(5, "con", "\"ok\"", ",\"shell\":7") + "]}", true, 0},
-      {"a list given twice: the last counts", root + "[" + View(5, "con", "\"a\"") + "],\"nodes\":[" + View(6, "con", "\"b\"") + "]}",
+      {"a field given three times, a valid one last",
+       root + "[" + View(5, "con", "\"ok\"", ",\"shell\":7,\"shell\":\"xdg_shell\"") + "]}", true, 1},
+      // The lists differ in length, so that the count tells which of them was taken.
+      {"a list given twice: the last counts", root + "[" + View(5, "con", "\"a\"") + "," + View(6, "con", "\"b\"") +
+           "],\"nodes\":[" + View(7, "con", "\"c\"") + "]}",
        true, 1},
   };
   for (const Case& c : cases) {
@@ -153,6 +159,48 @@
       EXPECT_EQ(tree.windows.size(), c.windows) << c.what;
     } else {
       EXPECT_FALSE(error.empty()) << c.what;
+    }
+  }
+}
+
+TEST(SwayTree, AnAnswerCutOffAnywhereIsRefused) {
+  // The root's closing brace is the last byte, so no shorter piece is a whole JSON object. Length 0
+  // is the empty answer.
+  const std::string whole = Layout();
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    SwayTree tree;
+    std::string error;
+    EXPECT_FALSE(ParseSwayTree(whole.substr(0, length), &tree, &error)) << length;
+    EXPECT_FALSE(error.empty()) << length;
+  }
+}
+
+TEST(SwayTree, OnlyAWholeMarkForItsOwnIdMakesAViewOurs) {
+  struct Case {
+    const char* what;
+    std::string marks;
+    bool ours;
+  };
+  const std::string own = "_tembrial_hidden:8:t:1:0:0:640:800";
+  const Case cases[] = {
+      {"no marks", "", false},
+      {"a foreign mark", "\"mine\"", false},
+      {"our mark for another view", "\"_tembrial_hidden:6:t:1:0:0:640:800\"", false},
+      {"our mark without its height", "\"_tembrial_hidden:8:t:1:0:0:640\"", false},
+      {"our mark after a foreign one", "\"mine\",\"" + own + "\"", true},
+  };
+  for (const Case& c : cases) {
+    SwayTree tree;
+    std::string error;
+    ASSERT_TRUE(ParseSwayTree(Layout(c.marks), &tree, &error)) << c.what << ": " << error;
+    ASSERT_EQ(tree.windows.size(), 3u) << c.what;
+    // Whatever its marks, the view is listed and known to be in the scratchpad.
+    const SwayWindow& view = tree.windows[2];
+    EXPECT_EQ(view.id, 8) << c.what;
+    EXPECT_TRUE(view.inScratchpad) << c.what;
+    EXPECT_EQ(view.hiddenByUs, c.ours) << c.what;
+    if (c.ours) {
+      EXPECT_EQ(view.ourMark, own) << c.what;
     }
   }
 }
@@ -193,6 +241,13 @@
                                    std::string("_tembrial_hidden:12:q:1:0:0:1:1"),
                                    std::string("_tembrial_hidden:99999999999999999999:t:1:0:0:1:1")})
     EXPECT_FALSE(ReadHiddenMark(other, &back)) << other;
+  // Cut at any of its colons, a mark lacks at least one field. A cut within the last number would
+  // leave a whole mark with a smaller height, so only the colons are tried.
+  for (std::size_t colon = mark.find(':'); colon != std::string::npos; colon = mark.find(':', colon + 1))
+    EXPECT_FALSE(ReadHiddenMark(mark.substr(0, colon), &back)) << mark.substr(0, colon);
+  // Nothing at all, a character before the prefix, and a whole field too many.
+  for (const std::string& faulty : {std::string(), "x" + mark, mark + ":1"})
+    EXPECT_FALSE(ReadHiddenMark(faulty, &back)) << faulty;
 }
 
 }  // namespace
